When the toolbar's search field is clipped, the popup's search field stands in for it, but the keyboard cannot finish a search there. Return does nothing, so the popup stays open over the files until it is dismissed, and dismissing it with Escape keeps the half-typed search. We want Return, keypad Enter and Down to accept the search, close the popup and put the keyboard in the visible file view. Escape should close the popup and bring back the search that was there when it opened. Typing should keep filtering the selected pane as it does now.

The popup's search field is wired up in setSearchFieldToUseWhenToolbarClips(), and the only thing connected there is textEdited. Each typed character runs searchFieldToUseWhenToolbarClipsAction(), which copies the text into the search field of the selected pane, and that runs the pane's search. So the text travels correctly. What is missing is any reaction to the keys by which a person ends a search.

Return in a QLineEdit emits returnPressed and otherwise changes nothing, and this controller connects no slot to that signal. The popup therefore stays open. Escape is handled by Qt, which closes a popup window on that key, but Qt knows nothing about the search. Whatever was typed has already reached the pane and stays there. In both cases the keyboard does not go to the files that the search just found, unless they happened to have it before.

Take a pane whose search text is "rep". The popup opens with "rep", and the user types on until it says "report". With the present code the pane's field also says "report". Return then leaves the popup open, and Escape closes it with the pane still filtered by "report". With the new code Return closes the popup, leaves "report" in the pane and focuses the file view. Escape puts "rep" back in both fields and then closes the popup.

Return alone could be served by connecting returnPressed, which would fit the existing connect call. Down and Escape have no signal on QLineEdit, though, so they need an event filter or a subclass of the field. The field is handed in from outside, so subclassing it is not an option here. One filter for all the keys is also easier to follow than a signal for one key and a filter for the others.

The controller could be the filter itself, but that would mean overriding eventFilter() in its class declaration for the sake of one field. A small QObject subclass local to this source file is enough. ClippedSearchKeys needs no Q_OBJECT macro, because it declares no signals or slots. It works through public members of the controller: the popup accessor, pane() and searchFieldToUseWhenToolbarClipsAction().

Ownership follows the field. The filter is a child of the field it watches, so it cannot outlive it, and it holds the controller through a QPointer in case the field survives the controller. When the field is replaced, the old filter has to go along with the old connection, or the former field would still be able to close the popup. It gets an object name, so the setter can find it among the direct children of the old field and delete it. Setting the same field again then also leaves exactly one filter, and passing null leaves none.

The filter acts only on a key press in its own field while the popup is visible. If the popup has not been made yet, or is hidden, the event goes on to the field untouched. Keys with Ctrl, Shift, Alt or Meta also pass through, so editing shortcuts keep working. The keypad modifier is ignored in that check, because keypad Enter arrives with it and should count as Return.

For the accepting keys the order matters. When a popup closes, Qt gives the focus back to the widget that had it in the active window. If I focused the file view first, that step could take the focus away again. So the popup closes first, and mainControlView() of the pane's visible view gets the focus afterwards. If there is no pane or no such view, the popup just closes and Qt's own choice of focus stands.

The handled keys are consumed. This is important for Return, since a file view probably has its own meaning for that key, and the press that accepts a search must not also act on a file. One consequence is that the field no longer emits returnPressed while the popup is open. Nothing in this setter listens for it, but it is worth checking that the code supplying the field does not either.

For Escape I need the text from the moment of opening. showSearchFieldInPopoverAction() already fills the field from the pane at that point, so it is the natural place to record it. I keep it as a dynamic property of the field, since this file already uses dynamic properties for small facts about controls. I read it back from field->text() after setText(), so that the later comparison is with what the field really holds.

The action can also run while the popup is already open, for instance when the search shortcut is pressed again. By then the pane holds the half-typed text, and recording it would make Escape return to the wrong search. The property is therefore written only when the popup is not visible yet. In the example, a second call with "report" in the field still leaves "rep" as the text to go back to.

Going back sets the field's text and then calls searchFieldToUseWhenToolbarClipsAction() directly, because setText() does not emit textEdited. This way the restored text reaches the pane by the same path as typing, including the fresh lookup of the selected pane. If nothing was changed, the filter skips this step and the pane's search is not touched. The comment in that action speaks of a lookup at each edit, so it has to cover Escape too.

Dismissing the popup with a click elsewhere is not a key press in the field, so the filter plays no part in it and the typed search stays. I think that is right: the click is often aimed at one of the files found. Escape is the explicit way to cancel.

A test should open the popup over a pane whose search says "rep", send key clicks to the field and check three outcomes. After typing and Return, the popup is hidden and the pane's field holds the typed text. After typing and Escape, the popup is hidden and both fields say "rep". After replacing the field, Return in the old one leaves an open popup alone. Keypad Enter and Down deserve a row each beside Return, and one case should call the action twice before Escape. The focus check needs an active window, so it probably has to wait for activation first.

@@ -5,8 +5,10 @@
  * selected pane, which is looked up afresh at each use, or along the responder chain with the
  * content controller, the pane and its visible view as fallbacks. Validation asks that same pane
  * whether an action is possible now. A second search field in a popup stands in for the toolbar's
- * own field when that one is clipped, and passes its text to the pane. The controls must be set
- * before the toolbar asks for items, since a missing control gives no item.
+ * own field when that one is clipped, and passes its text to the pane. Return, Enter and Down
+ * accept the popup's search and lead to the files; Escape goes back to the search it opened with.
+ * The controls must be set before the toolbar asks for items, since a missing control gives no
+ * item.
  */
 #include "tabs/QBFileManagerViewControllerToolbarController.h"
 
@@ -34,6 +36,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
@@ -51,6 +54,12 @@
 // Dynamic property from which kindOfSender() takes the document kind when a tool button, not a
 // menu item, is the sender.
 constexpr const char *SelectedTagProperty = "selectedTag";
+// Dynamic property of the popup's search field: the text it had when the popup opened, to which
+// Escape goes back.
+constexpr const char *SearchTextAtOpeningProperty = "searchTextAtOpening";
+// Object name by which setSearchFieldToUseWhenToolbarClips() finds the key handler of the field it
+// replaces.
+constexpr const char *ClippedSearchKeysName = "clippedSearchKeys";
 constexpr const char *ImagePrefix = ":/windowtoolbar/";
 
 // A menu item that sends `action` to `target` when chosen, or, without one, to whoever of
@@ -117,6 +126,80 @@
     return iconNamed(name).pixmap(24, 24).toImage();
 }
 
+// The keys that end a search in the popup. Return, Enter and Down accept it: the popup closes and
+// the visible file view gets the keyboard. Escape cancels it: the search the popup opened with
+// comes back and the popup closes. The handler is a child of the field it watches and goes with it.
+class ClippedSearchKeys : public QObject
+{
+public:
+    ClippedSearchKeys(QLineEdit *field, QBFileManagerViewControllerToolbarController *controller)
+        : QObject(field)
+        , m_field(field)
+        , m_controller(controller)
+    {
+        setObjectName(QString::fromLatin1(ClippedSearchKeysName));
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || watched != m_field || !m_controller)
+            return false;
+        // Outside the open popup the field keeps its usual keys.
+        QWidget *popover = m_controller->searchFieldPopoverWhenClipped();
+        if (!popover || !popover->isVisible())
+            return false;
+        // The Enter key of the keypad comes with a modifier of its own, which does not count.
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        // A handled key is consumed, so that it cannot act on the files as well.
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // Closed first: Qt then gives the focus back to the widget that had it before, which
+            // would undo a focus set earlier.
+            popover->close();
+            focusFiles();
+            return true;
+        case Qt::Key_Escape:
+            restoreSearchAtOpening();
+            popover->close();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Without a pane or a view the focus stays where Qt put it when the popup closed.
+    void focusFiles() const
+    {
+        LHFileManagerViewController *selected = m_controller->pane();
+        LHBaseDirectoryDisplayViewController *view =
+            selected ? selected->currentVisibleChildViewController() : nullptr;
+        if (QWidget *files = view ? view->mainControlView() : nullptr)
+            files->setFocus(Qt::OtherFocusReason);
+    }
+
+    void restoreSearchAtOpening() const
+    {
+        const QString opening = m_field->property(SearchTextAtOpeningProperty).toString();
+        // An unchanged search is left alone.
+        if (m_field->text() == opening)
+            return;
+        m_field->setText(opening);
+        // setText() does not emit textEdited, so the pane is told here.
+        m_controller->searchFieldToUseWhenToolbarClipsAction(m_field);
+    }
+
+    // The parent, which therefore lives at least as long as this object.
+    QLineEdit *m_field;
+    // Guarded, because the field may outlive the controller.
+    QPointer<QBFileManagerViewControllerToolbarController> m_controller;
+};
+
 // An item made anew for each request around one of the window's controls, which every such
 // item shows in turn: when the item goes (the palette's picture drawn, the toolbar rebuilt), the
 // control goes back to `holder` instead of going with the item's wrapper.
@@ -195,16 +278,23 @@
 // Replaces the popup's search field; null only detaches the old one. The old field is disconnected
 // first, or its typing would still reach the pane. The signal is textEdited, which QLineEdit emits
 // for typing but not for setText(), so filling the field from the pane in
-// showSearchFieldInPopoverAction() does not start a search.
+// showSearchFieldInPopoverAction() does not start a search. The key handler goes and comes with
+// the connection, or the old field could still close the popup.
 void QBFileManagerViewControllerToolbarController::setSearchFieldToUseWhenToolbarClips(
     QLineEdit *field)
 {
-    if (_searchFieldToUseWhenToolbarClips)
-        disconnect(_searchFieldToUseWhenToolbarClips, nullptr, this, nullptr);
+    if (QLineEdit *old = _searchFieldToUseWhenToolbarClips) {
+        disconnect(old, nullptr, this, nullptr);
+        delete old->findChild<QObject *>(QString::fromLatin1(ClippedSearchKeysName),
+                                         Qt::FindDirectChildrenOnly);
+    }
     _searchFieldToUseWhenToolbarClips = field;
-    if (field)
+    if (field) {
         connect(field, &QLineEdit::textEdited, this,
                 [this, field] { searchFieldToUseWhenToolbarClipsAction(field); });
+        // Owned by the field.
+        new ClippedSearchKeys(field, this);
+    }
 }
 
 // Finds the selected pane through the provider interface if the content controller implements it,
@@ -780,6 +870,10 @@
         // The popup opens with the pane's current search text, or empty when there is no pane, so
         // that typing continues the search already shown.
         field->setText(paneField ? paneField->text() : QString());
+        // Kept for Escape. A popup that is already open keeps its first text, because the pane
+        // holds the unfinished search by then.
+        if (!popover->isVisible())
+            field->setProperty(SearchTextAtOpeningProperty, field->text());
     }
     // Must come before the placement below, which uses the popup's width and height.
     popover->adjustSize();
@@ -840,8 +934,8 @@
     QObject *sender)
 {
     auto *source = qobject_cast<QLineEdit *>(sender);
-    // Looked up at each edit, so the text goes to the pane selected at that moment, even if the
-    // tab changed after the field was connected.
+    // Looked up at each call, for typing and for Escape in the popup alike, so the text goes to
+    // the pane selected at that moment, even if the tab changed after the field was connected.
     LHFileManagerViewController *selected = pane();
     auto *paneField = selected ? qobject_cast<QLineEdit *>(selected->searchField()) : nullptr;
     // Setting the pane's field runs its search as typing there would.
